The unit list tests only act on one selected row or on the whole list. Switching several chosen rows, or giving them values together, is unchecked, so a regression could pass unnoticed. Cover both commands, including out-of-range rows and a store that refuses writes.

The refused-write test runs a table of four steps: a toggle, select all, deselect all and the unit dialog. Each must produce exactly one failure message and leave the file untouched. The model also has `SwitchRows` and `WriteRowsValues`, which take a list of rows and are each meant to be one operation. Those are the commands most likely to break the one-message rule, because a version that handled each row as its own operation would report twice for two rows. None of the four steps would notice that.

I add both commands to that table instead of writing a second read-only test, since the loop already makes the right checks. They go after the unit dialog step. The store still holds its starting text there, with CORAK at `disabled=yes` and weights 1 and 3. Switching rows 0 and 1 on therefore has a real change to write for CORAK, and a weight of 2.5 differs from both stored weights. A step that changed nothing would report no failure, so this matters.

The successful path needs its own test. With CORAK at weight 1 and limit 5, and CORGOL at weight 3 and limit 7, switching both rows on should give two on marks, a single `cellsChanged` notice and row 0 still selected. Writing weight "2" with an empty limit should then show weights 2 and 2 but keep limits 5 and 7, because an empty text means each unit keeps its own value. The chances become 2 of 4, so 50% each. Using different limits is deliberate: if one row's limit were copied to the other, equal limits would hide it.

The remaining edge is a bad row. The CORE node lists two rows, so asking for rows 0 and 2 pairs a valid row with one past the end. The call must return false, and the store text must match what it was before. Putting the valid row first catches an implementation that writes as it goes and only then finds the bad index.

@@ -363,6 +363,8 @@
         {"deselect all", [](UnitListModel& m) { m.SwitchAllOff(); }},
         {"unit dialog",
          [](UnitListModel& m) { m.SelectRow(1), m.WriteSelectedUnitValues("2.5", "4"); }},
+        {"several rows", [](UnitListModel& m) { m.SwitchRows({0, 1}, true); }},
+        {"several rows dialog", [](UnitListModel& m) { m.WriteRowsValues({0, 1}, "2.5", ""); }},
     };
     for (const auto& [name, step] : steps) {
         p.events.Clear();
@@ -417,6 +419,29 @@
     EXPECT_EQ(p.store.Read("CORGOL", "disabled"), "no");
     // Both weights are now 1.5, so each has 50%.
     EXPECT_EQ(Column(p.model, kColumnBuildChance), (Keys{"50%", "50%"}));
+}
+
+TEST(UnitListTest, SeveralRowsSwitchAndTakeValuesTogether) {
+    Profile p(StandardUnits());
+    p.WriteStore("[CORAK]\r\nweight=1\r\nlimit=5\r\n[CORGOL]\r\nweight=3\r\nlimit=7\r\n");
+    p.Startup();
+    p.Click("CORE");
+    p.model.SelectRow(0);
+    p.events.Clear();
+    p.model.SwitchRows({0, 1}, true);
+    EXPECT_EQ(Marks(p.model), std::vector<RowMark>(2, RowMark::On));
+    EXPECT_EQ(p.events.cellsChanged, 1);  // one notice for both rows
+    EXPECT_EQ(p.model.SelectedRow(), 0u);
+
+    // The empty limit keeps each unit's own.
+    EXPECT_TRUE(p.model.WriteRowsValues({0, 1}, "2", ""));
+    EXPECT_EQ(Column(p.model, kColumnWeight), (Keys{"2", "2"}));
+    EXPECT_EQ(Column(p.model, kColumnLimit), (Keys{"5", "7"}));
+    EXPECT_EQ(Column(p.model, kColumnBuildChance), (Keys{"50%", "50%"}));
+    // Row 2 is past the end, so row 0 is not written either.
+    const std::string before = p.StoreText();
+    EXPECT_FALSE(p.model.WriteRowsValues({0, 2}, "9", "9"));
+    EXPECT_EQ(p.StoreText(), before);
 }
 
 // --- Select All and Deselect All ---
